When an installation fails and some old files cannot be put back either, the message only says that the next run will do it. It should also say which files are stuck and why. Where several are stuck, report each of them, so the operator can clear the obstacles.

`PutBackOldFiles` goes on to the next file when a rename fails, which is right, but it assigns to `failure` each time, so a later failure overwrites an earlier one. `FailAndPutBack` receives that text in `put_back_failure` and never uses it: in the failing branch it appends only `kOldFilesLater`. The operator learns why the installation failed, but not what keeps an old file from going back. The next run meets the same obstacle if nobody removes it.

The details are already at hand when the rename fails, so I want to collect them there and append them in `FailAndPutBack`. `PutBackOldFiles` will join the causes with "; ", and `FailAndPutBack` will put the result in parentheses after the existing sentence. Stopping at the first failure would also give one clear cause, but it would leave files in the wrong state that could have been put back. I keep `kOldFilesLater` whole and add the details behind it, so anything that looks for the promise about the next run still finds it. The error number stays that of the step that failed first, because only `failure.cause` grows.

Suppose PROD.dat and PROD.idx both fail to go back, with causes A and B. At present `failure` ends up as B, and the installation's message contains neither. Afterwards `failure` is "A; B" and the message ends in " (A; B)". With PROD.idx alone stuck, `failure` is B, as it is now, and the message ends in " (B)". When everything goes back, the text still ends in `kOldFilesKept` with nothing after it.

Two details need care. `FailureFromErrno` has to run before any string is extended, so that it reads the `errno` of the rename. Appending also relies on callers passing an empty string, which `FailAndPutBack` does; the repair of a stopped run, which probably reports the same text in its status, has to do so too. A test should block two targets, for example with non-empty directories in their places, and check that both names appear in the cause.

@@ -184,13 +184,19 @@
 // Puts the old files back: each kept file over its target (where the target was never
 // replaced, the two are one file and the rename leaves both, so the kept name is removed),
 // a target that had no old file removed once it holds a new one, and the temporary files that
-// were not installed removed. False when a kept file could not be put back.
+// were not installed removed. False when a kept file could not be put back; `failure`, empty
+// before the call, then holds the cause for each such file, in their order, with "; " between
+// them.
 bool PutBackOldFiles(const std::vector<SetFile>& files, std::string& failure) {
   bool all_back = true;
   for (const SetFile& file : files) {
     if (!file.kept.empty() && Exists(file.kept)) {
       if (RenameThroughStep(file.kept, file.target) != 0) {
-        failure = FailureFromErrno("put back the old", file.target).cause;
+        FileStatus not_back = FailureFromErrno("put back the old", file.target);
+        if (!all_back) {
+          failure += "; ";
+        }
+        failure += not_back.cause;
         all_back = false;
         continue;
       }
@@ -213,7 +219,8 @@
 }
 
 // After a failed step of an installation: the old files back, the marker gone when that
-// worked, and the cause that says which.
+// worked, and the cause that says which. Where old files are not back, the cause also tells
+// which ones and why, so that the operator can clear the obstacle before the next run.
 FileStatus FailAndPutBack(Marker& marker, const std::vector<SetFile>& files, FileStatus failure) {
   marker.set_restoring(failure.cause);
   std::string put_back_failure;
@@ -222,6 +229,7 @@
     failure.cause += kOldFilesKept;
   } else {
     failure.cause += kOldFilesLater;
+    failure.cause += " (" + put_back_failure + ")";
   }
   return failure;
 }
